Searching the book for a text scans sixteen bytes at a time only on builds with SSE2. ARM builds fall back to checking one byte per step, so a search through a full book does needless work there. Little-endian ARM builds that have NEON should scan in blocks of sixteen bytes too. Every search must still find exactly the same places as before.

The block scan in the text search depends entirely on `__SSE2__`: the intrinsics header is included only under that macro, and the loop that ends with `p += 16` sits in the same kind of conditional. Without SSE2, execution goes straight to `for (; p < stop; ++p)`, which moves one byte per iteration. On ARM that loop therefore handles the whole range instead of just the tail. This matters because `pages/search.cpp` reaches the scan through `findText`, and a text that occurs nowhere forces a pass over everything searched.

I want a NEON branch as an `#elif` beside the SSE2 one, with the scalar loop kept as the tail for both and as the fallback for other processors. A portable trick on 64-bit integers would also cover more targets, but it is harder to read and gains less than real vector compares. Moving the candidate loop into a shared helper is possible as well, but it would disturb a working SSE2 path for the sake of a few repeated lines.

The one real difference is turning the comparison into a bit mask, because NEON has no counterpart of the SSE2 movemask instruction. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. Masking with `0x1111111111111111` keeps one bit for each matching byte, so `bits &= bits - 1` still drops exactly one candidate, and the trailing zero count divided by four is the byte's place in the block. This mapping relies on little-endian lane order, so I exclude `__ARM_BIG_ENDIAN` and leave such builds on the scalar loop.

Take a one-byte needle with `anchor` 0, `orMask` 0x20 and `target` 'x', a range of 40 bytes, and the only 'X' at offset 21. On ARM today the scalar loop tests offsets 0 to 21, which is 22 iterations. With NEON, the first block gives a zero mask and the second, starting at offset 16, has bit 20 set; 20 / 4 is 5, so `start` is offset 21 again. If a block holds candidates at bytes 3 and 9 and the first fails `matchesFoldedAt`, clearing bit 12 leaves bit 36, which leads to byte 9. Candidates are thus still checked in order, and the first match wins.

A range with fewer than sixteen candidate places never enters the block loop, so nothing is loaded beyond `stop`. The casts to `uint8_t` keep bytes above 127 independent of whether `char` is signed. Tests should pin `findText` hits at offsets 15, 16 and 17, in the tail after the last full block, in both letter cases, and after a false candidate in the same block. They hold on every platform, so they need to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace quillary {
@@ -74,6 +76,23 @@
         }
         p += 16;
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t vTarget = vdupq_n_u8(static_cast<uint8_t>(target));
+    const uint8x16_t vMask = vdupq_n_u8(static_cast<uint8_t>(orMask));
+    while (stop - p >= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t equal = vceqq_u8(vorrq_u8(x, vMask), vTarget);
+        // NEON cannot gather one bit per byte directly. The narrowing shift leaves four equal
+        // bits for each byte of the block, in the order of the bytes; the lowest of them is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+        while (bits) {
+            const char* start = p + __builtin_ctzll(bits) / 4 - anchor;
+            if (matchesFoldedAt(start, foldedNeedle)) return start;
+            bits &= bits - 1;
+        }
+        p += 16;
+    }
 #endif
     for (; p < stop; ++p) {
         if (static_cast<char>(*p | orMask) == target && matchesFoldedAt(p - anchor, foldedNeedle)) {
